When the fuzz target is compiled through a relative source path, it can look for the English language file in the wrong directory and silently run with no instruction names. It should find the file for relative paths too, and report on stderr when a language file cannot be loaded.

LoadNames derives the default language file from __FILE__ by cutting the path at the last slash three times and then appending "/dzasm/language/english.zic". That only works when the path contains at least three slashes. Once no slash is left, find_last_of returns npos, and substr(0, npos) returns the string unchanged, so the remaining steps do nothing. The result of LoadNameTable is discarded as well, so a wrong path goes unnoticed. Every line then takes the missing-name route, and DisassembleLine returns -17 when a code has no name. The target keeps running, but it probably exercises far less of the line formatting.

Take a build from the source root, where __FILE__ is "fuzz/dzasm_decode/dzasm_decode.cpp". The first two cuts give "fuzz/dzasm_decode" and "fuzz", the third changes nothing, and the path becomes "fuzz/dzasm/language/english.zic", which is the wrong directory. If I take only the directory of the source file and go up with "..", the path becomes "fuzz/dzasm_decode/../../dzasm/language/english.zic", which is the right file. An absolute "/src/fuzz/dzasm_decode/dzasm_decode.cpp" gives "/src/dzasm/language/english.zic" today, and the new spelling resolves to the same file unless a symbolic link lies on the way.

I could stop the loop at npos and substitute "." there, but that is still wrong when compiling inside fuzz/ as "dzasm_decode/dzasm_decode.cpp", where the root is "..". Appending "/../.." to the directory handles any depth. The one special case is a bare "dzasm_decode.cpp", whose directory has to be ".".

A relative path still depends on the directory the target is started from, so a load can fail even with the right spelling. The comment above LoadNames accepts running without the file, so I print a message with the path instead of aborting. The same message covers a bad DZASM_FUZZ_LANGUAGE value. A check should build once with a relative path and once with an absolute one, start both from the build directory and expect no message, then set the variable to a missing file and expect the message while the run continues.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// The directory of this source file as the compiler was given it, which may
+// be relative; "." when the path has no directory part.
+std::string SourceDirectory() {
+    const std::string file = __FILE__;
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
 // The English language file of the source tree (DZASM_FUZZ_LANGUAGE names
-// another one); without it every line is a missing-name line.
+// another one); without it every line is a missing-name line, and a message
+// on stderr says so.
 void LoadNames() {
     const char* env = std::getenv("DZASM_FUZZ_LANGUAGE");
     std::string path;
     if (env && *env) {
         path = env;
     } else {
-        path = __FILE__;
-        for (int up = 0; up < 3; ++up) path = path.substr(0, path.find_last_of('/'));
-        path += "/dzasm/language/english.zic";
+        path = SourceDirectory() + "/../../dzasm/language/english.zic";
     }
-    dzasm::LoadNameTable(path.c_str(), dzasm::State().names);
+    if (!dzasm::LoadNameTable(path.c_str(), dzasm::State().names)) {
+        std::fprintf(stderr, "dzasm_decode: cannot load %s, running without names\n", path.c_str());
+    }
 }
 
 [[noreturn]] void Fail(const char* what) {
